The class folder tests say little about attempts that miss their hand-in when they end. They cover a killed program, and only when the next program mends the record directly. Please also cover late hand-in when the next program simply starts a course, and when the class folder was missing as attempts ended and came back later. An attempt still running in another program must be left alone, and an attempt whose local record is gone must not be handed in. A refused attempt should stay marked, and a handed-in one should not. Otherwise a student's work could be lost unnoticed.

The hand-in has two halves. The first is the copy written when an attempt ends, and the second is the mark that stays beside the local record until that copy is in. The mark is what makes a late hand-in possible, so a mark that disappears too early means that a teacher silently gets one attempt fewer. I want the tests to treat the mark as part of the result.

At present the only test in these lines that looks at marks is `killedAttemptHandedInAtNextStart`. It starts a child process that is killed on the course, checks that one `*.handin` file is left, and then makes two `LearningRecord` objects in turn. Each of them calls `mendEarlierAttempts`, and the test ends with one copy and no mark.

That pins one route only. The declaration of `mendEarlierAttempts` promises that the mending happens once a program, either in that call or at the first start of a course. If the second route stopped handing in, the present loop would still pass, because it never starts a course in the later program. I therefore turn the test into a data-driven one with a `byCourse` column, so that both routes must give the same copy.

For a concrete input, take the killed attempt with its single counted click. Under the present lines, the later start by `mendEarlierAttempts` gives one file named `copyPrefix` plus `00000001.jsonl`, whose verbs are "attempted answered terminated" and whose ending is "interrupted". Under the new lines the "window up" row expects exactly that again. The "first course" row expects the same file, although the later program has by then played a course of its own.

The later course must not name a class folder, otherwise it would add a copy and blur the count. `oneProblemCourse` called with only a title leaves the results folder empty, which means no hand-in. That course does add a local record, however, so taking the first local record at the end of the test would no longer be reliable. The test now remembers the killed attempt's path before any later start, and compares the copy with that file. This relies on the repair closing the record in place, which the description of `repairRecords` says: it drops a cut last line and adds a terminated statement.

The second gap is the missing folder. `folderTakesNothingToldOnce` ends with the local verbs of both attempts and, for the read-only case, an empty folder. It does not say whether the refused attempts can still be handed in. I add the check that two marks are left after the two refused attempts, and it applies to every row of that test.

A count of marks alone does not prove that they work, so `folderBackAtLaterStart` follows the whole course of events. Two attempts end while the folder does not exist, and the student is told once. A later start while the folder is still missing must keep both marks and must not make the folder. Then the folder is created, and the next start hands both attempts in.

With the random sequence that `setupFor` gives, the two copies are named with `00000001` and `00000002`. I compare their contents as sets against the local records, because which attempt gets which name is not something the program promises. A second start after the hand-in must add nothing, so the loop runs twice here as well, and no mark may be left at the end.

The third gap concerns an attempt that is still running. A student can open the program twice, and the second program must not close or hand in what the first is still writing. The lock on the record file is there for this. I test it with a real second process and not with a second `LearningRecord` in the same process, because whether a lock conflicts within one process depends on the kind of lock, and that is not what the test is about.

`playAttempt` already takes a callback that it calls just before the attempt ends, which is the right moment to run the other program. During that callback the class folder must be empty and the mark must still be there. After the attempt ends there must be one copy, equal to the local record, with the ending "stopped". An ending of "interrupted", or a second copy, would show that the other program had touched it.

The last case is a mark without its record. `leftHandIns` is documented to remove such a mark. The test leaves a killed attempt, deletes its local record, and expects a later start to leave neither a mark nor a copy. Without this check, a mark could stay behind for good, or an empty file could reach the teacher.

Three tests need a killed attempt or a later start, so I put these into `leaveKilledAttempt` and `laterStart`, and the listing of marks into `handInMarks`. Both checks on the killed process, that it finished and that it crashed, are kept in the returned value, which the tests verify. `laterStart` also serves the second process, through one more entry beside the two helper programs that are already registered at the end.

`laterStart` passes a list for the failure texts, although it does not look at them. One of its uses meets a folder that is still missing, so a failure will be told there, and I do not want the test to depend on how the record behaves with no `tellFailure` set. I leave the number of texts in that start unchecked, because the telling is already pinned for the program in which the attempts end.

Finally, `handsInHowEverItEnds` gets one line that expects no mark after a normal hand-in, for each way of ending. This is the counterpart of the check on refused attempts: a mark left after a successful copy would hand the same attempt in twice. The comment at the top of the file gains the late hand-in, since it lists what these tests cover. Nothing in the program itself needs to change, as each expectation follows from what the record's headers already promise.

@@ -3,7 +3,8 @@
 // there when it ends, under a name of its own, whole; many students at once
 // lose nothing and replace nothing; links planted in the folder or in its
 // place are not followed; a folder that takes nothing is told once, and the
-// course and its local record go on.
+// course and its local record go on; what was not handed in, because the
+// program was killed or the folder was away, is handed in at a later start.
 
 #include "coursefixture.h"
 #include "formfixture.h"
@@ -69,6 +70,13 @@
     return files;
 }
 
+/// The marks of the attempts not handed in yet, beside their local records.
+QStringList handInMarks(const QString &dataHome)
+{
+    return QDir(dataHome + QStringLiteral("/zuvela/records"))
+        .entryList({"*.handin"}, QDir::Files, QDir::Name);
+}
+
 QString verbs(const QByteArray &record)
 {
     QStringList names;
@@ -151,6 +159,33 @@
     record.clickChecked({QPoint(440, 200), true, true, 1});
     ::kill(::getpid(), SIGKILL);
     return 3;
+}
+
+/// Leaves in `dataHome` an attempt whose program was killed on the course;
+/// false when the program ended in any other way.
+bool leaveKilledAttempt(const QString &dataHome, const QString &folder)
+{
+    QProcess killed;
+    killed.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("classfolder_killed"), dataHome, folder});
+    return killed.waitForFinished(-1) && killed.exitStatus() == QProcess::CrashExit;
+}
+
+/// A later program with the same data home, which hands in what is left once
+/// its window is up or, `byCourse`, at its first course, one without a class
+/// folder; true when its copies are done, taken or refused.
+bool laterStart(const QString &dataHome, bool byCourse = false)
+{
+    QStringList told;
+    LearningRecord next(setupFor(dataHome, &told));
+    if (byCourse) {
+        next.courseStarted(oneProblemCourse(QStringLiteral("次の日")));
+        next.problemShown(1);
+        next.courseEnded(CourseEnd::Stopped);
+    } else {
+        next.mendEarlierAttempts();
+    }
+    return next.waitForHandIns(60'000);
 }
 
 /// A write to a class folder that waits until the test lets it go on: the
@@ -248,37 +283,79 @@
         QCOMPARE(content, contentOf(localRecords(dataHome.path()).value(0)));
         QCOMPARE(verbs(content), "attempted answered failed terminated");
         QTEST(lastEnding(content), "ending");
+        QCOMPARE(handInMarks(dataHome.path()), QStringList()); // nothing left for a later start
         struct stat status;
         QCOMPARE(::stat(QFile::encodeName(copy).constData(), &status), 0);
         QCOMPARE(status.st_mode & 0007, 0u);
     }
 
+    void killedAttemptHandedInAtNextStart_data()
+    {
+        QTest::addColumn<bool>("byCourse");
+        QTest::newRow("window up") << false;
+        QTest::newRow("first course") << true;
+    }
     // An attempt whose program was killed keeps its mark: the next program
     // hands it in, closed, once; its local record is the same.
     void killedAttemptHandedInAtNextStart()
     {
+        QFETCH(bool, byCourse);
         QTemporaryDir dataHome, classFolder;
-        QProcess killed;
-        killed.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("classfolder_killed"), dataHome.path(), classFolder.path()});
-        QVERIFY(killed.waitForFinished(-1));
-        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(leaveKilledAttempt(dataHome.path(), classFolder.path()));
         QCOMPARE(entriesOf(classFolder.path()), QStringList());
-        const QString records = dataHome.path() + QStringLiteral("/zuvela/records");
-        QCOMPARE(QDir(records).entryList({"*.handin"}, QDir::Files).size(), 1);
-
-        for (int start = 0; start < 2; ++start) {
-            LearningRecord next(setupFor(dataHome.path(), nullptr));
-            next.mendEarlierAttempts();
-            QVERIFY(next.waitForHandIns(60'000));
-        }
+        QCOMPARE(handInMarks(dataHome.path()).size(), 1);
+        const QString left = localRecords(dataHome.path()).value(0); // a later course adds its own
+
+        for (int start = 0; start < 2; ++start)
+            QVERIFY(laterStart(dataHome.path(), byCourse));
         const QStringList copies = entriesOf(classFolder.path());
         QCOMPARE(copies, QStringList{copyPrefix + "00000001.jsonl"});
         const QByteArray content = contentOf(classFolder.filePath(copies[0]));
         QCOMPARE(verbs(content), "attempted answered terminated");
         QCOMPARE(lastEnding(content), "interrupted");
+        QCOMPARE(content, contentOf(left));
+        QCOMPARE(handInMarks(dataHome.path()), QStringList());
+    }
+
+    // An attempt that still runs is its own program's to hand in: another
+    // program that starts meanwhile neither closes it nor hands it in.
+    void runningAttemptLeftToItsProgram()
+    {
+        QTemporaryDir dataHome, classFolder;
+        {
+            LearningRecord record(setupFor(dataHome.path(), nullptr));
+            playAttempt(record, classFolder.path(), 1, [&] {
+                QProcess other;
+                other.start(QCoreApplication::applicationFilePath(),
+                            {QStringLiteral("classfolder_later"), dataHome.path()});
+                QVERIFY(other.waitForFinished(-1));
+                QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(other.exitCode(), 0);
+                QCOMPARE(entriesOf(classFolder.path()), QStringList());
+                QCOMPARE(handInMarks(dataHome.path()).size(), 1);
+            });
+        }
+        const QStringList copies = entriesOf(classFolder.path());
+        QCOMPARE(copies, QStringList{copyPrefix + "00000001.jsonl"});
+        const QByteArray content = contentOf(classFolder.filePath(copies[0]));
+        QCOMPARE(verbs(content), "attempted answered answered failed terminated");
+        QCOMPARE(lastEnding(content), "stopped");
         QCOMPARE(content, contentOf(localRecords(dataHome.path()).value(0)));
-        QCOMPARE(QDir(records).entryList({"*.handin"}, QDir::Files), QStringList());
+        QCOMPARE(handInMarks(dataHome.path()), QStringList());
+    }
+
+    // A mark whose local record is gone goes too, and nothing is handed in.
+    void removedRecordNotHandedIn()
+    {
+        QTemporaryDir dataHome, classFolder;
+        QVERIFY(leaveKilledAttempt(dataHome.path(), classFolder.path()));
+        const QStringList left = localRecords(dataHome.path());
+        QCOMPARE(left.size(), 1);
+        QVERIFY(QFile::remove(left[0]));
+        QCOMPARE(handInMarks(dataHome.path()).size(), 1);
+        QVERIFY(laterStart(dataHome.path()));
+        QCOMPARE(handInMarks(dataHome.path()), QStringList());
+        QCOMPARE(entriesOf(classFolder.path()), QStringList());
     }
 
     // A class folder that does not answer holds up neither the end of the
@@ -449,8 +526,41 @@
         QCOMPARE(c.errors.size(), 1);
         QCOMPARE(c.localVerbs(), QStringList({"attempted answered answered passed completed terminated",
                                               "attempted answered failed terminated"}));
+        QCOMPARE(handInMarks(c.dataHome.path()).size(), 2); // both still to be handed in
         if (kind == "read-only")
             QCOMPARE(entriesOf(folder), QStringList());
+    }
+
+    // Attempts that ended while the class folder was away wait for it: the
+    // first start that finds it again hands in each of them, once and whole.
+    void folderBackAtLaterStart()
+    {
+        QTemporaryDir dataHome, share;
+        const QString folder = share.filePath("提出");
+        QStringList told;
+        {
+            LearningRecord record(setupFor(dataHome.path(), &told));
+            playAttempt(record, folder, 1);
+            playAttempt(record, folder, 2);
+        }
+        QCOMPARE(told.size(), 1);
+        QVERIFY(laterStart(dataHome.path())); // the folder is still away
+        QCOMPARE(handInMarks(dataHome.path()).size(), 2);
+        QCOMPARE(entriesOf(share.path()), QStringList()); // and is not made
+
+        QVERIFY(QDir(share.path()).mkpath("提出"));
+        for (int start = 0; start < 2; ++start)
+            QVERIFY(laterStart(dataHome.path()));
+        const QStringList copies = entriesOf(folder);
+        QCOMPARE(copies, (QStringList{copyPrefix + "00000001.jsonl", copyPrefix + "00000002.jsonl"}));
+        QSet<QByteArray> handedIn, played;
+        for (const QString &name : copies)
+            handedIn << contentOf(folder + u'/' + name);
+        for (const QString &file : localRecords(dataHome.path()))
+            played << contentOf(file);
+        QCOMPARE(played.size(), 2);
+        QCOMPARE(handedIn, played);
+        QCOMPARE(handInMarks(dataHome.path()), QStringList());
     }
 
     // A full disk fails the local record and the copy alike: each is told
@@ -484,6 +594,8 @@
                 return argc == 3 ? tst_classfolder::playKilled(QString::fromLocal8Bit(argv[1]),
                                                                QString::fromLocal8Bit(argv[2]))
                                  : 2;)
+ZUVELA_TEST_RUN(classfolder_later, QCoreApplication app(argc, argv);
+                return argc == 2 && tst_classfolder::laterStart(QString::fromLocal8Bit(argv[1])) ? 0 : 1;)
 ZUVELA_TEST_RUN(classfolder_student, QCoreApplication app(argc, argv);
                 return argc == 2 ? tst_classfolder::playOneStudent(QString::fromLocal8Bit(argv[1])) : 2;)
 #include "tst_classfolder.moc"
